The packet benchmarks repeat the code that takes the heap-allocation snapshot, runs the timed loop and works out `heapAllocsPerPkt`, once for the direct parse-and-hash path and once for the packet context path. The figures are only comparable while the two copies agree. Have that measurement written in one place, with the benchmarks, the counter name and the meaning of its value unchanged.

`parseAndHash` and `BM_InitializeParsedPktTcp6` each do the same four things around their own work. They read `gHeapAllocations` into `heapBefore`, loop over `state`, subtract the snapshot from a second reading, and store the difference divided by `state.iterations()` under `heapAllocsPerPkt`. Only the loop body differs. The explanation of the snapshot's position and of the counter's meaning appears only in `parseAndHash`, so a reader of the context benchmark has to infer it.

This matters because the two results are meant to be read side by side: one path calls the parser and hasher directly, the other goes through `initializeParsedPkt`. If someone moved the snapshot above the setup in one copy, or changed the divisor there, the numbers would still look plausible but would no longer measure the same thing. I want the rule to be that setup happens first and everything after it is measured, and I want that rule in one function.

I will add a small template, `timePerPkt`, that takes the benchmark state and a callable for one packet's work. A narrower helper that only stored the counter would save fewer lines and would still leave each benchmark to place its own snapshot, which is the part that is easiest to get wrong. Taking a `std::function` would put a type-erased call inside the timed loop. With a template parameter the compiler sees the concrete lambda type and can inline the body, so I expect the timing to stay as it is in an optimised build, though that is worth checking by running the benchmarks before and after.

The lambdas capture by reference, so passing one by value copies no packet bytes and allocates nothing. The objects they refer to are locals or parameters of the calling function and outlive the call. The `DoNotOptimize` calls stay inside the per-packet work, because they have to run on every iteration. The expression that stores the counter also stays as it is. Its right-hand side, including the second reading of `gHeapAllocations`, is evaluated before `state.counters` is indexed, so any allocation made by inserting the counter name is not charged to the packets.

The arithmetic gives the same results. If the snapshot is 12 and 1000 iterations allocate nothing, the second reading is 12 and both the present code and `timePerPkt` report 0. If each iteration allocates once, the second reading is 1012 and both report 1. An allocation made while building the root or the context falls before the snapshot in either form. No separate test seems necessary: comparing `heapAllocsPerPkt` for each benchmark before and after is the useful check, and the values should be equal.

@@ -26,24 +26,30 @@
     0x9c, 0x40, 0x01, 0xbb, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0xff, 0xff, 0, 0, 0, 0}; // TCP
 // clang-format on
 
+// Times `perPkt`, which does the work of one packet, and reports its heap allocations. Call it
+// after setup: the snapshot is taken here, so setup's own allocations are not counted per packet.
+template <typename PerPkt>
+void timePerPkt(benchmark::State& state, PerPkt perPkt) {
+   unsigned long heapBefore = gHeapAllocations.load();
+   for (auto _ : state) perPkt();
+   // Allocations made during the timed loop divided by iterations. For example, 0 means `perPkt`
+   // allocates nothing.
+   state.counters["heapAllocsPerPkt"] = benchmark::Counter(
+       double(gHeapAllocations.load() - heapBefore) / double(state.iterations()));
+}
+
 void parseAndHash(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
    // The root is built before the loop, so only parse and hash are timed.
    auto root = packetParserRootFactory();
    const PacketParser& parser = *root->parser();
    const PacketHasher& hasher = *root->hasher();
-   // The snapshot is taken after setup, so the root's own allocations are not counted per packet.
-   unsigned long heapBefore = gHeapAllocations.load();
-   for (auto _ : state) {
+   timePerPkt(state, [&] {
       // Hiding the pointer keeps the compiler from treating the parse of unchanged bytes as
       // loop-invariant.
       benchmark::DoNotOptimize(bytes.data());
       const Lumo::ParsedPkt p = parser.parse(bytes.data(), bytes.size());
       benchmark::DoNotOptimize(hasher.hash(p));
-   }
-   // Allocations made during the timed loop divided by iterations. For example, 0 means parse and
-   // hash allocate nothing per packet.
-   state.counters["heapAllocsPerPkt"] = benchmark::Counter(
-       double(gHeapAllocations.load() - heapBefore) / double(state.iterations()));
+   });
 }
 
 // The same through the packet context, as the forwarding path calls it.
@@ -54,14 +60,11 @@
    PacketContextBase base(1);
    base.pktIs(Pelin::make<Lumo::Pkt>(kTcp6));
    auto ctx = Pelin::make<PacketContext>(base, Lumo::IntfId("Ethernet1"), root->hasher());
-   unsigned long heapBefore = gHeapAllocations.load();
-   for (auto _ : state) {
+   timePerPkt(state, [&] {
       // Each iteration re-parses into the same context and then reads the hash it set.
       ctx->initializeParsedPkt(root->parser());
       benchmark::DoNotOptimize(ctx->hash());
-   }
-   state.counters["heapAllocsPerPkt"] = benchmark::Counter(
-       double(gHeapAllocations.load() - heapBefore) / double(state.iterations()));
+   });
 }
 
 void BM_ParseHashUdp4(benchmark::State& state) {
